When FetchSignedPair repeats a fetch under its fresh query and the repeat fails too, the error text carries that query. A missing document is reported as an address ending in "?fresh=" and sixteen random digits, which nobody asked for. The same failure also reads differently on every run, so two reports cannot be compared.

Status errors and refused-address errors from a repeated fetch should name the plain address of the document or its ".sig", exactly as the first fetch does. Requests must still carry the fresh query on both files, and the error kinds and message wording must stay as they are.

The trouble starts in fetchJudged. It builds the query into a suffix and hands Get one finished string per file: the document's address plus the suffix, and the same with ".sig" in between. From then on the query cannot be told apart from the address the caller passed.

Get uses that one string for everything. It parses it for the host check, prints it in the "허용 안 된 주소" error, passes it to client.get and gives it to CappedBody, which prints it again in front of the status. What goes on the wire and what a person reads are therefore always the same text. That is right for a plain GET and wrong for the repeated one.

A concrete case shows it. Call the document's address U, and let the server answer 404 for it every time. The first fetchJudged has an empty query, so it fails with "verify: U → 404". That is not a network error, so FetchSignedPair goes round again with FreshQuery(), and the result of that second round is what the caller gets. Today it reads "verify: U?fresh=0123456789abcdef → 404", with different digits on each run. With the two addresses kept apart it reads "verify: U → 404", the same text the first round produced.

The signature has a similar case. Suppose the first pair does not verify, and on the repeat the document arrives but the signature request gets a 503. A network failure of the signature keeps its own error, so today the caller sees "network: U.sig?fresh=0123456789abcdef → 503". Afterwards it sees "network: U.sig → 503". This matters in practice, because the release lookup goes through FetchSignedPair for its document, so these texts probably end up in front of a user.

I want the separation to exist as data from the start. A small Address struct holds wire, the text the request asks for, and shown, the text errors name. PairAddress holds one Address for the document and one for the signature. The helper pair_at is then the one place that joins a query to an address, and it puts the query into both wire fields and neither shown field. With an empty query the suffix is empty, so wire and shown are equal.

One alternative is to cut everything from the "?" out of the error text after the repeat fails. I reject it, because it means parsing a message we have just composed, and it would also damage an address whose caller passed a query of its own. Error keeps its text as a whole, so such a fix would have to rebuild the Error as well.

Another alternative is to return the first round's error when both rounds fail. That changes more than the text. The two rounds can fail for different reasons, for instance a bad signature from a cache and then a 503 from the origin, and FetchSignedPair promises that the second verdict is the answer. I keep that rule and change only which address the second verdict names.

Passing two string_view parameters side by side would also work, but they would have the same type and could be swapped without the compiler noticing. Named fields make each use readable: address.wire goes to ParseURL and client.get, while address.shown goes to the refusal message and to CappedBody.

Get is public and takes a single url, and callers rely on that signature. So its body moves into getCapped, which takes an Address, and Get becomes a thin call with the same text in both fields. For a direct Get the error texts come out exactly as now. The host check still runs on the text that is really sent and still comes before client.get, so a refused address sends nothing.

CappedBody holds its address as a string_view, so lifetime needs a look. The view now points into address.shown, and the Address is a const reference parameter of getCapped, so it outlives the sink, which is a local there. Where FetchSigned or FetchSignedPair passes a temporary, that temporary lives until the end of the full expression containing the call. In head I also build the "→ status" text once and choose only the sentinel by status. A 5xx or 429 is still a network error, 200 still succeeds and any other status is still a verify error.

Splitting fetchJudged this way lets the signature's error rule stand on its own in fetchSignature. A success or a network failure passes through as it is, and anything else becomes "서명 파일을 받지 못함". That message names no address, so a signature that is missing in both rounds reads the same before and after. The document is still fetched first, and the judge still runs only after Verify. With the helpers defined ahead of their users, the forward declaration of fetchJudged has no purpose any more.

There is one small loss: the text no longer reveals that the failure came from the repeated fetch. I think that is acceptable, because the random digits never explained this to a reader. The query still travels with the request, so a server's own log can still tell the two rounds apart. Errors from the transport keep passing through under the network sentinel with the client's own text. Whether that text ever includes the address still has to be checked in the client, and I leave it alone here.

A refused address shows the same improvement without a server. If U is on a host that AllowedHost rejects, the first round fails with "verify: 허용 안 된 주소 U". The second round is refused as well, and today its text has the query behind U. Under the new lines both rounds give the identical text, and neither sends a request.

A test should serve 404 for a document and call FetchSignedPair twice. Both error texts should equal the one that FetchSigned gives for the same address, and neither should contain "fresh=". It should also check that the second request of each call did carry the query, so that nobody later repairs the message by dropping the query from the wire. A second case should let the first signature mismatch and answer the repeated ".sig" with 503, then expect a network error that names the plain ".sig" address.

@@ -3,7 +3,8 @@
  * or CDN host, with the default port and no user info. CappedBody sorts the status and caps the
  * body, and fetchJudged takes the document and its ".sig", verifies the Ed25519 signature against
  * the trusted keys and runs the caller's judge. FetchSignedPair repeats that once under a fresh
- * query when anything but the network fails. The built-in keys are decoded during static
+ * query when anything but the network fails. That query goes on the wire only: status and
+ * refused-address errors name the address without it. The built-in keys are decoded during static
  * initialization, and test builds can swap them and read a dev CA and connect-to list from the
  * environment.
  */
@@ -81,25 +82,45 @@
 }
 #endif
 
-Result<std::string> fetchJudged(std::stop_token stop, net::Client& client, std::string_view url,
-                                std::string_view query, const Judge& judge);
+// One file to fetch. The two texts differ only when a fetch is repeated under a fresh query.
+struct Address {
+  std::string wire;   // what the request asks for, query included
+  std::string shown;  // what errors name: the same address without that query
+};
+
+// A document and its signature.
+struct PairAddress {
+  Address document;
+  Address signature;
+};
+
+// The addresses of url and its ".sig". A non-empty query goes on both, so the two travel past
+// caches together. It stays out of the shown texts, so a repeated fetch reports a failure in the
+// same words as the first one.
+PairAddress pair_at(std::string_view url, std::string_view query) {
+  const std::string suffix = query.empty() ? std::string() : fmt::format("?{}", query);
+  PairAddress pair;
+  pair.document.shown = std::string(url);
+  pair.document.wire = pair.document.shown + suffix;
+  pair.signature.shown = fmt::format("{}.sig", url);
+  pair.signature.wire = pair.signature.shown + suffix;
+  return pair;
+}
 
 // Collects the body of a 200 response up to max + 1 bytes.
 class CappedBody : public net::Sink {
  public:
-  // url is held as a view, so the caller's string must outlive the sink.
-  CappedBody(std::string_view url, std::int64_t max) : url_(url), max_(max) {}
+  // shown is the address a status error names. It is held as a view, so the caller's string must
+  // outlive the sink.
+  CappedBody(std::string_view shown, std::int64_t max) : shown_(shown), max_(max) {}
 
   // 5xx and 429 become network errors; every other non-200 status, 204 and 404 included, is a
-  // verify error. refuse keeps the error so Get can return it as is.
+  // verify error. refuse keeps the error so getCapped can return it as is.
   Result<void> head(const net::Head& h) override {
-    if (h.status >= 500 || h.status == 429) {
-      return refuse(base::wrapw(Sentinel::network, fmt::format("{} → {}", url_, h.status)));
-    }
-    if (h.status != 200) {
-      return refuse(base::wrapw(Sentinel::verify, fmt::format("{} → {}", url_, h.status)));
-    }
-    return {};
+    if (h.status == 200) return {};
+    const bool transient = h.status >= 500 || h.status == 429;
+    return refuse(base::wrapw(transient ? Sentinel::network : Sentinel::verify,
+                              fmt::format("{} → {}", shown_, h.status)));
   }
 
   // Keeps at most max + 1 bytes, enough to tell a body of exactly max bytes from a longer one.
@@ -118,14 +139,14 @@
   std::string take() { return std::move(data_); }
 
  private:
-  // Records the error before failing, so Get can return it rather than the form the client passes
-  // back.
+  // Records the error before failing, so getCapped can return it rather than the form the client
+  // passes back.
   Result<void> refuse(Error e) {
     refused_ = e;
     return base::fail(std::move(e));
   }
 
-  std::string_view url_;
+  std::string_view shown_;
   std::int64_t max_;
   std::string data_;
   std::optional<Error> refused_;
@@ -244,20 +265,24 @@
   return std::make_shared<net::Client>(std::move(o));
 }
 
-// The host check runs before any connection, so a refused address sends nothing.
-Result<std::string> Get(std::stop_token stop, net::Client& client, std::string_view url,
-                        std::int64_t max) {
-  auto parsed = ParseURL(url);
+namespace {
+
+// Requests address.wire and names address.shown in its own errors. The host check runs on the
+// wire text before any connection, so a refused address sends nothing.
+Result<std::string> getCapped(std::stop_token stop, net::Client& client, const Address& address,
+                              std::int64_t max) {
+  auto parsed = ParseURL(address.wire);
   if (!AllowedHost(parsed ? &*parsed : nullptr)) {
-    return base::fail(base::wrapw(Sentinel::verify, fmt::format("허용 안 된 주소 {}", url)));
+    return base::fail(
+        base::wrapw(Sentinel::verify, fmt::format("허용 안 된 주소 {}", address.shown)));
   }
   // no-cache is sent on every fetch, the document and its signature alike.
   const std::vector<std::string> headers = {
       "Cache-Control: no-cache",
       net::UserAgentHeader(),
   };
-  CappedBody body(url, max);
-  auto head = client.get(stop, url, headers, body);
+  CappedBody body(address.shown, max);
+  auto head = client.get(stop, address.wire, headers, body);
   if (!head) {
     // A refusal by the sink wins over the client's error, so its text carries no client prefix.
     if (body.refused()) return base::fail(*body.refused());
@@ -270,34 +295,39 @@
   return body.take();
 }
 
-Result<std::string> FetchSigned(std::stop_token stop, net::Client& client, std::string_view url) {
-  return fetchJudged(stop, client, url, "", {});
-}
-
-namespace {
-
-// FetchSigned of url and its ".sig" with query appended to both, then judged.
-Result<std::string> fetchJudged(std::stop_token stop, net::Client& client, std::string_view url,
-                                std::string_view query, const Judge& judge) {
-  // The same query goes on the document and on its signature, so the two travel past caches
-  // together.
-  const std::string suffix = query.empty() ? std::string() : fmt::format("?{}", query);
+// Only a network failure of the signature keeps its own error; a 404, an oversize body or a
+// refused redirect all become one verify error.
+Result<std::string> fetchSignature(std::stop_token stop, net::Client& client,
+                                   const Address& address) {
+  auto sig = getCapped(stop, client, address, kSignatureMax);
+  if (sig || is(sig.error(), Sentinel::network)) return sig;
+  return base::fail(base::wrapw(Sentinel::verify, "서명 파일을 받지 못함"));
+}
+
+// Fetches both files of pair, verifies the document and has it judged.
+Result<std::string> fetchJudged(std::stop_token stop, net::Client& client, const PairAddress& pair,
+                                const Judge& judge) {
   // The document comes first; if it fails, nothing asks for the signature.
-  std::string doc = MORVIKA_TRY(Get(stop, client, fmt::format("{}{}", url, suffix), kDocumentMax));
-  auto sig = Get(stop, client, fmt::format("{}.sig{}", url, suffix), kSignatureMax);
-  if (!sig) {
-    // Only a network failure of the signature keeps its own error; a 404, an oversize body or a
-    // refused redirect all become one verify error.
-    if (is(sig.error(), Sentinel::network)) return base::fail(std::move(sig).error());
-    return base::fail(base::wrapw(Sentinel::verify, "서명 파일을 받지 못함"));
-  }
-  MORVIKA_TRY(Verify(doc, *sig, PublicKeys()));
+  std::string doc = MORVIKA_TRY(getCapped(stop, client, pair.document, kDocumentMax));
+  const std::string sig = MORVIKA_TRY(fetchSignature(stop, client, pair.signature));
+  MORVIKA_TRY(Verify(doc, sig, PublicKeys()));
   // The judge sees only a document that verified.
   if (judge) MORVIKA_TRY(judge(doc));
   return doc;
 }
 
 }  // namespace
+
+// A plain GET has no query of ours to hide, so its errors name url as the caller wrote it.
+Result<std::string> Get(std::stop_token stop, net::Client& client, std::string_view url,
+                        std::int64_t max) {
+  const Address address{.wire = std::string(url), .shown = std::string(url)};
+  return getCapped(stop, client, address, max);
+}
+
+Result<std::string> FetchSigned(std::stop_token stop, net::Client& client, std::string_view url) {
+  return fetchJudged(stop, client, pair_at(url, ""), {});
+}
 
 // Eight random bytes at two hex digits each give "fresh=" plus 16 digits.
 std::string FreshQuery() {
@@ -312,11 +342,13 @@
 
 Result<std::string> FetchSignedPair(std::stop_token stop, net::Client& client, std::string_view url,
                                     const Judge& judge) {
-  auto first = fetchJudged(stop, client, url, "", judge);
+  auto first = fetchJudged(stop, client, pair_at(url, ""), judge);
   // A network failure or a stopped token returns the first result unchanged, with no second
   // request. Any other failure gets exactly one retry, and that retry's result is final.
   if (first || is(first.error(), Sentinel::network) || stop.stop_requested()) return first;
-  return fetchJudged(stop, client, url, FreshQuery(), judge);
+  // pair_at keeps the random digits out of the shown addresses, so the retry's status and
+  // refused-address errors read the same on every run.
+  return fetchJudged(stop, client, pair_at(url, FreshQuery()), judge);
 }
 
 Result<void> Verify(std::string_view message, std::string_view signature,
